When a sync request is answered with a 409, one unusable member of the error body spoils the others. If the title is longer than the problem model accepts, the service's retry flag is lost and the conflict is reported as not retryable. If the code is not a wire token, the title and the flag are both dropped. Each of the three should be judged separately: a bad code becomes the general conflict code, an over-long title is shortened visibly instead of being replaced, and the retry flag is kept as sent. Unreadable bodies must give the same problem as today.

The weakness is in how conflictProblem falls back. It builds up to three candidates and hands the first two to tryProblem, which turns an ArgumentError from PublicSyncProblem into none. The first candidate holds the code, the title and the retry flag from the body. The second keeps the code but uses the default title and a fixed false. The third is entirely fixed. A refusal therefore says only that something in the candidate was wrong, and the next candidate discards more than the member that caused it.

The retry flag suffers most. It is a plain bool, so the model can never refuse it, yet it disappears whenever one of the two texts is refused. SyncTransportException carries this problem as the detail of a conflict, so a false there reads as the service's own statement that a retry is pointless. In this case the service said the opposite, and the false only means that its title was too long or its code was malformed.

Take a body with the code "VERSION_MISMATCH", a title of 250 letters A and retryable set to true. PublicSyncProblem accepts a title of 1 to 200 code units, so the first candidate is refused. The second gives VERSION_MISMATCH, the default title and false. With each member judged separately, the result is VERSION_MISMATCH, a title of 199 letters followed by an ellipsis, and true.

Now take the code "version-mismatch", the title "Stale version" and retryable true. The lower-case letters and the hyphen mean that the code is no wire token, so the first two candidates both fail on it. The third candidate gives CONFLICT, the default title and false, although the title and the flag were fine. The result I want is CONFLICT, "Stale version" and true. The code still cannot be kept, but that is no reason to lose the rest.

One option is to add more candidates, for instance one with the default code and the sent title. That means trying combinations of members and still guessing which one was at fault. Settling every member before the problem is built is simpler. isWireToken is already declared with the sync models and answers the question for the code directly. The title has a documented upper length, and the flag needs no check beyond its JSON type. The order of attempts then stops mattering for these cases.

For the title I prefer cutting to replacing. The start of an over-long title still says more about the conflict than the generic default does. An ellipsis at the end shows that text is missing, and it has to fit inside the limit, so 199 code units of the original remain beside it. The cut needs some care because QString counts UTF-16 code units: if the last kept unit is a high surrogate, its partner falls beyond the cut. In that case I drop the high surrogate as well, which leaves 198 units and the ellipsis, 199 in total. A title of exactly 200 units is within the limit and stays untouched.

The title limit becomes a named constant in this file, because the model states its bound only in a comment and exports no value that I could use. That duplicates a number, and the two could drift apart. For this reason I keep tryProblem around the construction: if the model ever refuses a title that passed here, the answer falls back to the default title and still keeps the code and the flag. That last construction relies only on a code that isWireToken accepted, or the fixed CONFLICT, and on the default title.

The existing lenient rules stay. Only a JSON true counts as retryable, so the text "true" or a missing member still reads as false. A missing or empty title still becomes the default one, and a missing code still becomes CONFLICT. When there is no readable body, textAt gives none for both texts and the flag reader gives false, so the result is CONFLICT, the default title and false, exactly as now. A body whose three members are all acceptable also gives the same problem as before.

No signature changes, so the HTTP transport keeps calling failureForStatus as it does today and only sees a more faithful problem in the cases above. Two comments become wrong and need attention: the one on tryProblem, which speaks of a next, simpler candidate, and the one on conflictProblem, which describes three of them. The note at the top of the file should also say that an unusable member of a conflict's body does not cost the others.

Tests should go through failureForStatus with status 409. They should pin both example bodies, titles of 200 and 201 units, and a title with a surrogate pair across the cut. They should also cover a bad code together with an over-long title, where the flag must still survive. An unreadable body belongs there too, to hold the fixed values in place. Any existing test that expects the default title or a false flag after a refused member would pin the old fallback, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Turns the bodies and status codes of sync answers into model objects or SyncTransportException.
  * Success bodies are read strictly: the small field readers throw format errors, and readAnswer
  * turns those and the models' refusals into one protocol failure. Error bodies are read leniently,
- * because the status alone is enough to choose a failure and the body only refines it. Mutation
+ * because the status alone is enough to choose a failure and the body only refines it; a member of
+ * a conflict's body that cannot be used as sent does not cost the other members. Mutation
  * results are matched to the sent mutations by position, so the list given to the reader must keep
  * the order of the request.
  */
@@ -18,6 +19,9 @@
 
 namespace ovrel::sync_answers {
 namespace {
+
+// The most UTF-16 code units that PublicSyncProblem takes for a title.
+constexpr qsizetype conflictTitleLimit = 200;
 
 QString kConflictTitle()
 {
@@ -70,8 +74,16 @@
     return json::toQString(value->get_string());
 }
 
-// Makes a refusal by the model a plain none, so conflictProblem can move on to its next, simpler
-// candidate.
+// Only a JSON true counts; a missing member, or the text "true", reads as false.
+bool flagAt(const std::optional<boost::json::object> &object, std::string_view key)
+{
+    if (!object)
+        return false;
+    const auto *value = object->if_contains(key);
+    return value && value->is_bool() && value->get_bool();
+}
+
+// Makes a refusal by the model a plain none, so conflictProblem can fall back to the default title.
 std::optional<PublicSyncProblem> tryProblem(PublicSyncProblem::Fields fields)
 {
     try {
@@ -81,29 +93,36 @@
     }
 }
 
-// Tries up to three candidates, from most to least detailed: the body's code, title and retry
-// flag; the code with the default title; then fixed values. A body with only a code gets the
-// default title and a false retry flag at the first attempt.
+// The body's title, or the default one when it is missing or empty. A title over the limit is cut
+// and ends in an ellipsis, which counts towards the limit.
+QString conflictTitle(const std::optional<boost::json::object> &body)
+{
+    QString title = textAt(body, "title").value_or(QString());
+    if (title.isEmpty())
+        return kConflictTitle();
+    if (title.size() <= conflictTitleLimit)
+        return title;
+    qsizetype kept = conflictTitleLimit - 1;
+    // A surrogate pair is dropped whole, never split by the cut.
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    title.truncate(kept);
+    title.append(QChar(u'\u2026'));
+    return title;
+}
+
+// Judges code, title and retry flag separately, so one that cannot be used does not cost the
+// others. An unreadable body gives the general code, the default title and a false retry flag.
 PublicSyncProblem conflictProblem(const std::optional<boost::json::object> &body)
 {
-    const QString defaultTitle = kConflictTitle();
-    const QString code = textAt(body, "code").value_or(QStringLiteral("CONFLICT"));
-    if (body) {
-        QString title = textAt(body, "title").value_or(QString());
-        if (title.isEmpty())
-            title = defaultTitle;
-        const auto *retryable = body->if_contains("retryable");
-        // Only a JSON true counts; a missing member, or the text "true", reads as not retryable.
-        const bool retry = retryable && retryable->is_bool() && retryable->get_bool();
-        if (auto problem = tryProblem({409, code, title, retry}))
-            return *problem;
-    }
-    // Serves an unreadable body, and also a readable one whose first candidate was refused, in
-    // case the title was the cause.
-    if (auto problem = tryProblem({409, code, defaultTitle, false}))
+    const QString sentCode = textAt(body, "code").value_or(QString());
+    // A code that is no wire token cannot be kept; the answer is still a conflict.
+    const QString code = isWireToken(sentCode) ? sentCode : QStringLiteral("CONFLICT");
+    const bool retry = flagAt(body, "retryable");
+    if (auto problem = tryProblem({409, code, conflictTitle(body), retry}))
         return *problem;
-    // A code that is no wire token cannot be kept; the answer is still a conflict.
-    return PublicSyncProblem({409, QStringLiteral("CONFLICT"), defaultTitle, false});
+    // The code is a wire token here, so only the title can have been refused.
+    return PublicSyncProblem({409, code, kConflictTitle(), retry});
 }
 
 QString nonEmptyText(const boost::json::object &object, std::string_view key)
